Installing a recipe again replaces its configuration files, and settings that someone changed by hand in them are lost without a trace. An install step can also replace the whole server directory before the configuration is rendered. When an install changes or removes a configuration file that already existed, keep the earlier text as a copy beside it, even if the install fails partway. A file that ends up with the same text needs no new copy. Existing install errors keep their text and take precedence. If the copy itself cannot be written, the install should report that.

`Engine::Install` validates the recipe, runs each step through its executor and finishes with `RenderConfig`. The comment above `RenderConfig` says plainly that a template replaces the file and that settings changed by hand in it are overwritten. That is a reasonable rule, because the values of the current install should win, but the old text is not saved anywhere. The boot code calls `Install` as part of starting a server, so this is probably not a rare event for a user who edits a properties file directly.

Take a recipe with id `demo` and one template, `server.properties`, with a `motd` field. The file on disk holds `motd=Friday night`, while `config_values` has `motd` set to `Welcome`. Today the install leaves `motd=Welcome` in the file, and the text `Friday night` is gone. With the new lines the file still ends as `motd=Welcome`, and `server.properties.before-install` next to it holds `motd=Friday night`.

The obvious place for the copy is inside `RenderConfig`, just before it writes the file. That is too late. Rendering happens after the steps, and the `native_download` primitive installs an archive as the whole server directory. By then the user's file may already be gone, or a file from the archive may stand in its place. So the earlier text has to be read before the first step, which makes `Install` the right owner. `ReadPrevious` runs there right after validation, so an invalid recipe still returns before anything else happens.

Failures matter for the same reason. Suppose step 0 is `native_download` and replaces the directory, and step 1 is `accept_eula` and fails because consent is missing. Today the step loop returns `recipes: demo: step 1 (accept_eula): ` followed by the cause, and the edited file has already vanished. A copy made only after success would miss this case. I therefore want a single point that is reached after the steps and the rendering, whatever their outcome.

The present loop returns from `Install` directly at two places, so it cannot reach such a point as it stands. I move the loop into a file-local function, `RunSteps`, which takes the engine and looks executors up through the public `Executor` method. The loop body otherwise keeps its order and its messages, including the lookup that happens only when a step's turn comes. A scope guard would also cover the early returns, but a destructor has no good way to hand back an `Error`, and I want a failed copy to be reported. A new private member is not attractive either, since the class declaration does not need to know about this.

`KeepReplaced` compares the earlier text with what is in the file at the end, and writes a copy only if they differ or the file can no longer be read. The comparison is important for repeated installs. If the file already says `motd=Welcome` and rendering produces the same text, an unconditional copy would overwrite a useful `server.properties.before-install` with a duplicate of the current file. The comparison also covers a step that fails before it touches anything, because the file is then unchanged and no copy appears.

There is one copy per file, and a later install that changes the file again replaces it. I considered numbered or dated copies, but they would pile up in the server directory and would need a cleanup rule. The suffix is deliberately specific, so that it is unlikely to meet a name that a recipe or a user already uses. A recipe that declared a template under exactly that name would conflict with it, but I see no sensible reason to do so.

Reading the earlier files must not introduce new failures before the steps. `ReadPrevious` applies `SecurePath` to each template path and skips one that is refused, so no path that climbs out of the server directory is read and the path error is left to rendering. It also skips anything that is not a regular file, and a file that cannot be read. In that last case there is no text to keep, and failing an install for it would be a harsher result than callers get today.

The copy takes the permissions of the file it came from instead of the default `kFileMode`. A properties file can hold a password, and a user who narrowed its mode should not find a more widely readable copy next to it. `MakeDirs` runs before the write, because a template such as `config/game.properties` may have lost its parent directory when a step replaced the tree.

For the return value, an error from the steps or from rendering takes precedence over an error from keeping the copy, since it is the one that explains the failed install. If everything else succeeded and the copy could not be written, `Install` returns an error that starts with `recipes: demo: keep server.properties: `. This is a new way for an install to fail, but silence would hide exactly the loss that this feature is meant to prevent.

Tests should cover the `motd` example, and then a second identical install that leaves the existing copy alone. A fake executor that deletes the file, followed by one that fails, should give the usual step error and still leave the copy. I would also check that a first install into an empty directory creates no copy, that the copy's mode follows the original, and that a directory occupying the copy's name produces the new error.

@@ -3,11 +3,16 @@
  * then render the configuration templates. Executors live in a map by primitive name, while a
  * separate vector remembers the order in which names were first registered. The steps share one
  * ExecEnv, and rendering reads its values only after the last step has succeeded. The first error
- * returns at once with the recipe id added in front, and nothing already done is undone.
+ * ends the install with the recipe id added in front, and nothing already done is undone. A
+ * configuration file that the install changed or removed leaves its earlier text in a copy beside
+ * it, after a failure too.
  */
 #include "recipes/engine.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errorf.h"
 #include "core/file.h"
@@ -19,6 +24,53 @@
 namespace hv::recipes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a configuration file's name for the copy of its earlier text.
+constexpr char kPreviousSuffix[] = ".before-install";
+
+// A configuration file as it stood before the first step.
+struct PreviousFile {
+  std::string rel;  // the template's path, for messages
+  fs::path path;
+  std::string contents;
+  fs::perms mode;
+};
+
+// Never fails: a path that SecurePath refuses is left for RenderConfig to report, and a file that
+// is missing or cannot be read has no text to keep.
+std::vector<PreviousFile> ReadPrevious(const recipespec::Recipe& recipe, const fs::path& server_dir) {
+  std::vector<PreviousFile> files;
+  for (const recipespec::ConfigTemplate& t : recipe.config_templates) {
+    auto path = SecurePath(server_dir, t.path);
+    if (!path.ok()) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    auto contents = ReadFile(*path);
+    if (!contents.ok()) continue;
+    files.push_back({.rel = t.path, .path = *path, .contents = *contents, .mode = status.permissions()});
+  }
+  return files;
+}
+
+// A file that still has its earlier text gets no copy, so an older copy survives a repeated install.
+Error KeepReplaced(const std::string& recipe_id, const std::vector<PreviousFile>& files) {
+  for (const PreviousFile& f : files) {
+    auto current = ReadFile(f.path);
+    if (current.ok() && *current == f.contents) continue;
+    fs::path copy = f.path;
+    copy += kPreviousSuffix;
+    // A step may have removed the directory together with the file.
+    Error e = MakeDirs(copy.parent_path());
+    if (e.ok()) e = AtomicWrite(copy, f.contents, f.mode);
+    if (e) return Wrapf(e, "recipes: {}: keep {}: ", recipe_id, f.rel);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The executor must not be null. Its name is read before the pointer is moved into the map. The
 // vector grows only for a new name, so registering a primitive again swaps the executor and adds
@@ -36,14 +88,14 @@
   return it == executors_.end() ? nullptr : it->second.get();
 }
 
-Error Engine::Install(const Context& ctx, const recipespec::Recipe& recipe, ExecEnv& env) const {
-  // Nothing is touched for a recipe that does not validate.
-  if (Error e = recipe.Validate()) return Wrapf(e, "recipes: {}: ", recipe.id);
+namespace {
 
+// Runs the install steps in order, up to the first that fails.
+Error RunSteps(const Engine& engine, const Context& ctx, const recipespec::Recipe& recipe, ExecEnv& env) {
   for (size_t i = 0; i < recipe.install.size(); ++i) {
     const recipespec::InstallStep& step = recipe.install[i];
     const std::string name = step.Primitive();
-    const StepExecutor* executor = Executor(name);
+    const StepExecutor* executor = engine.Executor(name);
     // Looked up when the step's turn comes, not beforehand, so the steps before an unknown
     // primitive have already run.
     if (executor == nullptr) {
@@ -54,11 +106,27 @@
       return Wrapf(e, "recipes: {}: step {} ({}): ", recipe.id, i, name);
     }
   }
-  return RenderConfig(recipe, env);
+  return {};
+}
+
+}  // namespace
+
+Error Engine::Install(const Context& ctx, const recipespec::Recipe& recipe, ExecEnv& env) const {
+  // Nothing is touched for a recipe that does not validate.
+  if (Error e = recipe.Validate()) return Wrapf(e, "recipes: {}: ", recipe.id);
+
+  // Read before the first step, because a step may replace the whole server directory.
+  const std::vector<PreviousFile> previous = ReadPrevious(recipe, env.server_dir);
+  Error result = RunSteps(*this, ctx, recipe, env);
+  if (result.ok()) result = RenderConfig(recipe, env);
+  // After a failure too: the files may already be replaced or gone. The install's own error wins.
+  Error kept = KeepReplaced(recipe.id, previous);
+  return result.ok() ? kept : result;
 }
 
 // Each template is rendered from this install's values and replaces the
-// file: settings changed by hand in it are overwritten.
+// file: settings changed by hand in it are overwritten. Install keeps the
+// earlier text in a copy.
 Error Engine::RenderConfig(const recipespec::Recipe& recipe, const ExecEnv& env) const {
   for (const recipespec::ConfigTemplate& t : recipe.config_templates) {
     // Checked inside the loop: templates before an unsupported one are already written when the
